The swarm tests for identify write out the same opening three times: b starts listening, a dials it, and a lambda pumps both nodes. The length-prefixed frame for a hand-made identify message is also built separately in two tests, and the foreign-key and oversized test shares an extra address vector with its handler. This repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once, with every existing check kept. A dial that cannot start should fail the test with the dial error's own text.

The three swarm tests open with the same sequence. Each awaits `listening(*b)`, takes the peer id of b, passes the returned address to `a->swarm->dial` under a `CO_ASSERT`, and defines a local `pump` lambda that calls `pump()` on a and then on b. Only after these lines does a test reach the condition it actually waits for. None of the repeated lines says anything specific to its test, so a reader has to compare them to learn that they are equal.

The framing of an identify message is the second repetition. The push test encodes a message, writes `body.size()` as a varint into `frame`, and appends the body. The coroutine in the foreign-key and oversized test performs the same steps on its own message. Only the first copy has a comment that explains the length prefix, so whoever reads the second copy has to recognise the format unaided.

The third awkward point is `b_addr_holder`. The inbound handler is installed before b has an address, so the test creates a shared vector, fills it after `listening` returns, and lets the handler copy it when a stream arrives. However, the node already keeps such a list: `listening` returns `n.listen_addresses.front()`, and `pump()` is what fills `listen_addresses`. The holder therefore duplicates state that b already has.

I want three small free functions next to `listening`, because that is where this file keeps its helpers. `dial_when_listening` takes the dialling node and the listening node, waits for the listen address, starts the dial and returns the address. `pump_both` returns a lambda that pumps two nodes in the given order. `framed` turns an `identify::Message` into the bytes that go over the wire.

A gtest fixture is the obvious alternative, with the `io_context`, the clock and both nodes as members. It suits the last test badly, since that test makes fresh nodes for each `Case` inside a loop, and one fixture instance would serve both cases. I would have to split or parameterise that test, which changes test names for no gain in checking. Free functions leave the local variables `a` and `b` as they are, so the assertions need no rewriting.

A struct that bundles the two nodes is possible too, but every `a->` and `b->` in the assertions would then need a prefix or a local alias. I prefer to accept that the few lines which construct the nodes and shut them down stay in each test. They are short, and they show which objects exist and in which order they are destroyed.

For the first test, the dial works out the same. At present `listening(*b)` yields an address such as /ip4/127.0.0.1/tcp/40001, and the test dials `DialOpts{pb, {b_addr}}` with it. With the helper, the same address goes into `DialOpts` beside `to.swarm->local_peer_id()`, which is the value that `pb` holds. The helper then returns the address, so the later comparisons against `b_addr` still have it.

The failure path of the dial does change. `CO_ASSERT` records the text of the condition and leaves the coroutine, which does not tell why the dial was refused. Inside a helper that returns a `Multiaddr` the macro cannot be used, because it expands to a plain `co_return`. I therefore throw `std::runtime_error` with `dialled.error().to_string()`, which is how `listening` treats a failed listen. `test::run` rethrows the exception, so the test still fails, now with the cause. In the looped test such an exception also ends the remaining cases, just as a failed listen does there today.

The frame is easiest to check with numbers. A body of ten bytes gives `varint::encode` the value 10, so the frame is the byte 10 followed by the body, eleven bytes in all. `framed` makes the same calls in the same order and returns the same eleven bytes. The comment with this example moves to the function, where it explains the format for both users.

The oversized case exercises the longer prefix. `identify::kMaxMessageSize` is 8192, and the agent string has exactly that many characters, so the encoded body is longer than 8192 bytes once its tag and length are counted. Its size no longer fits in seven bits, and the varint prefix takes two bytes. The body and the prefix are computed as they are today, so the receiver still sees a message beyond its limit.

With `framed` available, the handler in that test can build the message itself and give the coroutine only a stream and a finished frame. The coroutine lambda must still capture nothing: its closure object dies when the handler returns, while the write may still be in progress. Both values are parameters, so they live in the coroutine frame, and `write` gets a span over a vector that exists until `close_write` has completed. I keep that explanation next to the lambda, because it is the one subtle point of this code.

Reading `b->listen_addresses` in the handler is safe because of when it happens. The handler runs when a opens a stream, which requires a connection, which requires the dial, and the dial starts only after `listening` has seen a non-empty list. The handler takes a copy at that moment, so later pumping cannot disturb the message. The `io_context` runs on the test's own thread, so no other thread touches the vector. The handler refers to the local `b`, which outlives every run of that context within the loop iteration.

The lambda from `pump_both` holds references to the nodes, not to the `unique_ptr` variables. This is sound because no test replaces or resets its nodes while the coroutine runs. `test::eventually` and `test::settle` take a `const std::function<void()> &`, so the returned lambda converts just as the local ones do. Creating it before the dial has no effect, since it does nothing until it is called, and a is still pumped before b.

I see no need for a further test, because the three swarm tests cover the helpers through their existing checks. The push test needs a correct frame before a third `identify::Received` can appear, and the last test needs the dial and the handler to work before an `identify::Error` arrives. What matters is that every existing expectation stays, including the empty cache and the surviving connection. No header has to change, as the helpers use only types and calls that these tests use already.

@@ -88,6 +88,33 @@
   co_return n.listen_addresses.front();
 }
 
+// Starts `to` listening and `from` dialling it there, and returns the address. The connection comes
+// up later, while the caller pumps.
+awaitable<Multiaddr> dial_when_listening(IdNode &from, IdNode &to) {
+  auto address = co_await listening(to);
+  auto dialled = from.swarm->dial(DialOpts{to.swarm->local_peer_id(), {address}});
+  if (!dialled) throw std::runtime_error(dialled.error().to_string());
+  co_return address;
+}
+
+// What the waits call to move both nodes along. The nodes must outlive the result.
+auto pump_both(IdNode &a, IdNode &b) {
+  return [&a, &b] {
+    a.pump();
+    b.pump();
+  };
+}
+
+// The message as it goes over the wire: a varint length comes before the body. A body shorter than
+// 128 bytes gets a one-byte prefix, so 10 bytes would follow the byte 10.
+std::vector<std::uint8_t> framed(const identify::Message &message) {
+  const auto body = identify::encode_message(message);
+  std::vector<std::uint8_t> frame;
+  varint::encode(body.size(), frame);
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
 TEST(Identify, BothSidesLearnEachOtherAndTheCacheServesALaterDialByPeerId) {
   asio::io_context io;
   auto clock = std::make_shared<platform::VirtualClock>();
@@ -99,13 +126,9 @@
   // The coroutine reaches its captures through the lambda, a temporary that lives until the end of
   // this statement, so the coroutine must finish inside run().
   test::run(io, [&]() -> awaitable<void> {
-    auto b_addr = co_await listening(*b);
     const PeerId pb = b->swarm->local_peer_id();
-    CO_ASSERT(a->swarm->dial(DialOpts{pb, {b_addr}}).has_value());
-    auto pump = [&] {
-      a->pump();
-      b->pump();
-    };
+    const auto pump = pump_both(*a, *b);
+    const auto b_addr = co_await dial_when_listening(*a, *b);
     CO_ASSERT(co_await test::eventually(pump, [&] {
       return a->all<identify::Received>().size() == 1 && b->all<identify::Received>().size() == 1;
     }));
@@ -150,13 +173,8 @@
   auto a = make_node(io, clock, "agent-a");
   auto b = make_node(io, clock, "agent-b");
   test::run(io, [&]() -> awaitable<void> {
-    auto b_addr = co_await listening(*b);
-    const PeerId pb = b->swarm->local_peer_id();
-    CO_ASSERT(a->swarm->dial(DialOpts{pb, {b_addr}}).has_value());
-    auto pump = [&] {
-      a->pump();
-      b->pump();
-    };
+    const auto pump = pump_both(*a, *b);
+    const auto b_addr = co_await dial_when_listening(*a, *b);
     CO_ASSERT(co_await test::eventually(pump, [&] { return a->all<identify::Received>().size() == 1; }));
     // config_named() leaves the interval at its default, and the test pins it to 300 seconds: at
     // 299 there is still one answer, and one more second brings the second.
@@ -174,12 +192,7 @@
     // fields the push carries.
     auto s = co_await b->swarm->open_stream(a->swarm->local_peer_id(), protocols);
     CO_ASSERT(s.has_value());
-    auto body = identify::encode_message(push);
-    std::vector<std::uint8_t> frame;
-    // On the wire a varint length comes before the body. A body shorter than 128 bytes gets a
-    // one-byte prefix, so 10 bytes would follow the byte 10.
-    varint::encode(body.size(), frame);
-    frame.insert(frame.end(), body.begin(), body.end());
+    const auto frame = framed(push);
     CO_ASSERT((co_await s->stream->write(frame)).has_value());
     CO_ASSERT((co_await s->stream->close_write()).has_value());
     CO_ASSERT(co_await test::eventually(pump, [&] { return a->all<identify::Received>().size() == 3; }));
@@ -208,43 +221,32 @@
     auto clock = std::make_shared<platform::VirtualClock>();
     auto a = make_node(io, clock, "agent-a");
     auto b = make_node(io, clock, "agent-b");
-    // The handler is set before b has an address, so it shares this vector and reads it when a
-    // stream arrives, after the test has filled it.
-    const auto b_addr_holder = std::make_shared<std::vector<Multiaddr>>();
     b->swarm->set_inbound_handler(
         std::string(identify::kProtocol),
         [&, oversized = c.oversized](InboundStream in) {
-          // The lambda captures nothing and takes its data as parameters, which are copied or
-          // moved into the coroutine frame. Captures would die with the lambda object when the
-          // handler returns, while the coroutine may still be writing.
-          auto task = [](std::shared_ptr<Stream> s, bool oversized, std::vector<Multiaddr> addrs) -> awaitable<void> {
-            identify::Message m;
-            // A freshly generated key cannot match the one b proved in the handshake.
-            m.public_key = Keypair::generate().public_key().encode_protobuf();
-            m.listen_addrs = addrs;
-            // The agent string alone is as long as the limit, so its tag and length already push
-            // the body over it.
-            m.agent_version = oversized ? std::string(identify::kMaxMessageSize, 'x') : "liar";
-            auto body = identify::encode_message(m);
-            std::vector<std::uint8_t> frame;
-            varint::encode(body.size(), frame);
-            frame.insert(frame.end(), body.begin(), body.end());
+          identify::Message m;
+          // A freshly generated key cannot match the one b proved in the handshake.
+          m.public_key = Keypair::generate().public_key().encode_protobuf();
+          // b has no address yet when the handler is set, but it has one once a stream arrives.
+          m.listen_addrs = b->listen_addresses;
+          // The agent string alone is as long as the limit, so its tag and length already push
+          // the body over it.
+          m.agent_version = oversized ? std::string(identify::kMaxMessageSize, 'x') : "liar";
+          // The lambda captures nothing and takes its data as parameters, which are moved into the
+          // coroutine frame. Captures would die with the lambda object when the handler returns,
+          // while the coroutine may still be writing.
+          auto task = [](std::shared_ptr<Stream> s, std::vector<std::uint8_t> frame) -> awaitable<void> {
             (void)co_await s->write(frame);
             (void)co_await s->close_write();
           };
-          asio::co_spawn(io, task(std::shared_ptr<Stream>(std::move(in.stream)), oversized, *b_addr_holder),
+          asio::co_spawn(io, task(std::shared_ptr<Stream>(std::move(in.stream)), framed(m)),
                          asio::detached);
         },
         false);
     test::run(io, [&]() -> awaitable<void> {
-      auto b_addr = co_await listening(*b);
-      b_addr_holder->push_back(b_addr);
       const PeerId pb = b->swarm->local_peer_id();
-      CO_ASSERT(a->swarm->dial(DialOpts{pb, {b_addr}}).has_value());
-      auto pump = [&] {
-        a->pump();
-        b->pump();
-      };
+      const auto pump = pump_both(*a, *b);
+      (void)co_await dial_when_listening(*a, *b);
       CO_ASSERT(co_await test::eventually(pump, [&] { return !a->all<identify::Error>().empty(); }));
       EXPECT_TRUE(a->all<identify::Received>().empty());
       EXPECT_TRUE(a->behaviour->cached_addresses(pb).empty());
